Hosts show the plug-in's continuous parameters as bare numbers. A value of 50 could be a percentage, milliseconds or hertz, and generic host editors and automation lanes give no hint which. Hosts should be told the unit of continuous parameters measured in percent, seconds, milliseconds, degrees, hertz (modulation rates included), semitones or decibels. Values, ranges and the reading of typed text must stay as they are.

The layout code builds one set of float attributes, typedAsControls, and that set carries only a text-to-value callback. JUCE also lets a parameter carry a label, which is the string a host can show beside the number, but nothing sets it here, so getLabel returns an empty string for a float parameter. The information is already at hand: each kernel parameter has a unit code in p.type, and this same function compares that code with ParameterUnitIndexed a few lines further down.

I map the unit code to a short label in a helper next to valueOfHostText, and attach the result with withLabel where typedAsControls is made. The alternative is to put the unit into the value text through a string-from-value callback. That would change the text hosts receive today, and it would make me responsible for the number formatting that JUCE now does. It would also show the unit twice in a host that appends the label itself. The label is the channel meant for this, and it leaves the text and the value alone.

Two units need some thought. A modulation rate can be displayed as a period in the plug-in's own controls, but the parameter's value is in hertz, and the host shows that value, so "Hz" is the correct label for it. The degree sign is not ASCII, so it has to go through juce::String::fromUTF8, because a plain narrow literal with those bytes is not valid input for juce::String. Both degree codes share this label. Plain numbers and the custom codes fall to the default case and keep an empty label, since I have no unit to claim for them. Indexed parameters take their own branch and are counts or choices, so they need no label either.

A host that shows "50 %" may hand that whole text back when the user edits it. valueOfHostText already copes with this: ParameterText accepts the unit that the control shows, and a text it refuses falls back to the leading number. For a percent parameter with a range of 0 to 100, "50" and "50 %" therefore both mean 50, before and after this change. What differs is the label: getLabel gives an empty string for that parameter now and will give "%". For a frequency parameter at 2000 the label goes from empty to "Hz", while the number stays 2000.

A test should look up one published float parameter for each unit the kernel uses and compare its getLabel with the expected string, including the degree sign if such a parameter exists. It should also check that a plain-number float parameter still has an empty label, and that the value text followed by a space and the label reads back to the same value through getValueForText. Saved state should be unaffected, because the label describes the parameter and is not part of its value.

@@ -25,6 +25,34 @@
     const auto value = ParameterText::read (text, parameter);
     return juce::jlimit (static_cast<double> (parameter.min), static_cast<double> (parameter.max),
                          value ? *value : LeadingNumber::read (text).value_or (0.0));
+}
+
+// The unit a host can show beside the parameter's number; empty for a plain
+// number. It names what the value is held in, so a rate is in Hz even where
+// the plug-in's own control shows it as a period.
+juce::String unitLabel (const Parameter& parameter)
+{
+    switch (parameter.type)
+    {
+        case ParameterUnitPercent:
+            return "%";
+        case ParameterUnitSeconds:
+            return "s";
+        case ParameterUnitMilliseconds:
+            return "ms";
+        case ParameterUnitDegrees:
+        case ParameterUnitDegreesSign:
+            return juce::String::fromUTF8 ("\xc2\xb0");
+        case ParameterUnitRate:
+        case ParameterUnitHertz:
+            return "Hz";
+        case ParameterUnitSemitones:
+            return "st";
+        case ParameterUnitDecibels:
+            return "dB";
+        default:
+            return {};
+    }
 }
 } // namespace
 
@@ -120,9 +148,13 @@
         const auto id = juce::String::fromUTF8 (p.id.c_str());
         const juce::ParameterID parameterID { id, 1 };
         // Hosts read a typed value as the control editor does ("post", "2k"
-        // Hz); the kernel's parameters outlive the tree.
-        const auto typedAsControls = juce::AudioParameterFloatAttributes().withValueFromStringFunction (
-            [&p] (const juce::String& text) { return static_cast<float> (valueOfHostText (text, p)); });
+        // Hz), and are told the unit of the number they show; the kernel's
+        // parameters outlive the tree.
+        const auto typedAsControls = juce::AudioParameterFloatAttributes()
+                                         .withValueFromStringFunction ([&p] (const juce::String& text) {
+                                             return static_cast<float> (valueOfHostText (text, p));
+                                         })
+                                         .withLabel (unitLabel (p));
 
         if (p.type == ParameterUnitIndexed)
         {
